In the auto tuning window's Bode chart, some phase points and curves can be drawn a whole turn away from where they belong. The measured open loop is plotted with whatever turn its phase came with, so it can lie 360° off the proposed loop it should confirm. The proposed filters' curve jumps by 360° when their combined phase passes ±180°. The topmost plant bin can miss its alignment to the model. These phases should line up or run on continuously, because users judge the tuning by comparing the curves. The tuning result must stay untouched.

A phase is only defined up to a multiple of 360°, so every curve on the phase chart depends on someone choosing the turn. `plantPoints` already does this for the measured plant: it moves each bin by whole turns until it lies nearest the model's phase. The other curves that need the same care in `drawBode` do not get it, and the alignment for the plant has a weak spot at its upper end.

The clearest case is the measured open loop. `drawBode` passes `r.measuredOpenLoop` straight to `curve`, next to `r.predictedProposed.openLoop`, with no step that relates their phases. A speed loop with an integrating controller and an inertia starts close to −180° at low frequency, which is exactly where a little noise decides between a value just below +180° and one just above −180°. If the first bins land on the wrong side, the rest probably follow them, because the phase is probably unwrapped along the bins when the result is made.

Take two measured points at 178° and 171° where the prediction reads −181° and −187°. Today they are drawn at 178° and 171°, a whole turn above the curve they are meant to confirm. With alignment, the first gives round(−359/360) = −1 and moves to −182°, and the second gives round(−358/360) = −1 and moves to −189°. The real disagreement is 1° and 2°, and the chart then shows exactly that.

The filter curve has a different cause. The present code multiplies the biquad responses at each frequency and takes `std::arg` of the product, which always lies between −180° and 180°. Two filters that each lag by 100° at some frequency lag by 200° together, yet the chart shows +160°. Along the frequency axis this appears as a vertical jump, although the filters do nothing abrupt there.

I could unwrap the product along the grid instead, but the sum of the individual phases is safer. A narrow notch turns its phase by close to 180° within a few grid points. Two such notches near the same frequency could turn the product by more than half a turn between neighbouring points, and unwrapping would then pick the wrong direction. A single filter's phase does not have that problem to the same degree, so I follow each filter along the grid on its own and add the results.

The magnitude needs no such treatment, so I keep the product of the responses and take 20·log10 of its absolute value as now. The inputs handed to `designFilter` also stay the same, and a filter it rejects is still left out of the product and adds no phase. Since the design depends only on the filter and not on the frequency, it can be done once per filter rather than once per grid point. That falls out of the new loop order and is not a goal in itself.

For a single notch, whose phase stays within ±90°, the new curve matches the present one. The followed phase starts from 0°, and a first value within half a turn of that stays where it is. Only curves whose combined phase passes ±180° look different, and those are the ones that are wrong today.

The weak spot in the plant's alignment comes from `logGrid`. Its points are `fromHz * std::exp(ratio * i)`, so the first one is exactly `fromHz`, but the last goes through a logarithm, a division and an exponential. Rounding can leave it a hair below `toHz`. `drawBode` passes the highest bin frequency as `toHz`, so the model curve can end just short of that bin.

In `plantPoints`, a bin for which `curveAt` gives no model value keeps the phase it had. `curveAt` probably answers nothing beyond a curve's last point, so the topmost bin can stay at, say, 170° while its neighbours were moved to about −190°. Setting the last grid point to `toHz` after the loop removes the cause. The loop always runs when the function gets past its early return, so the vector is not empty at that point. That `curveAt` includes the end point itself still has to be checked.

The grid fix alone is not enough for the measured open loop, because its bins and the prediction need not span the same frequencies. If only the covered points moved, those outside would stay a turn away and the curve would break at the prediction's edge. I therefore let a point without a reference value go to the turn nearest its neighbour that is already placed: forward for points after a covered one, and then backward for the points before the first covered one. With no overlap at all, nothing moves, which is also what the plant's points do today without a model.

I considered comparing such points with the reference's nearest end value instead. That is shorter, but a loop with delay keeps losing phase, and a point well beyond the end could differ from the end value by more than half a turn and be sent the wrong way. The neighbouring point is the better guide. The exact grid end still matters beside this, because the neighbour of the top plant bin may be a masked one with a noisy phase, while the model is a sound reference.

One function can then serve both the plant and the measured open loop. `plantPoints` aligns all its points before it splits them into coherent and masked ones, with the same rounding formula as today, so a bin that has a model value lands where it lands now. The split loop only has to hand out the points in step with the bins, and the index logic stays as it is.

The alignment belongs in the drawing code and not in the result. `TuneResult` is also what the HTML report and the command line tool's JSON output use, and this window keeps a copy for its own report. So `drawBode` copies the measured curve, turns the copy and leaves the kept result alone. The marks need no change, because they come from the proposed loop's margins and the measured curve now moves towards that same loop.

A test can draw a result whose measured open loop is shifted by 360° against the prediction and check through `Bode->curves()` that every measured phase lies within 180° of the predicted one, while the original result still holds the shifted values. Giving the measurement a few points below and above the prediction's range pins both directions of the neighbour rule. A set of filters whose phases sum past −180° should give a phase curve without a step of about 360° between neighbouring points. For the plant, the highest bin should lie within half a turn of the model's last point.

@@ -193,7 +193,36 @@
     const double ratio = std::log(toHz / fromHz) / (kCurvePoints - 1);
     for (int i = 0; i < kCurvePoints; ++i)
         hz.push_back(fromHz * std::exp(ratio * i));
+    // Rounding can leave the last point just short of toHz, and a curve drawn on the grid would
+    // then miss the topmost bin.
+    hz.back() = toHz;
     return hz;
+}
+
+// The phase moved by whole turns to lie nearest the reference. For example, 170° against −190°
+// gives round(−360/360) = −1, so the result is −190°.
+double nearestTurn(double phaseDeg, double referenceDeg) {
+    return phaseDeg + 360.0 * std::round((referenceDeg - phaseDeg) / 360.0);
+}
+
+// Turns each point's phase to lie nearest the reference curve's. A point the reference does not
+// reach follows its neighbour that is already placed, so that the curve does not break where the
+// reference ends. Without any common frequency the points keep their phases.
+void turnToward(std::vector<ChartPoint>& points, const std::vector<ChartPoint>& reference) {
+    std::optional<size_t> firstMet;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ChartPoint& p = points[i];
+        if (const std::optional<ChartPoint> r = curveAt(reference, p.frequency)) {
+            p.phaseDeg = nearestTurn(p.phaseDeg, r->phaseDeg);
+            if (!firstMet)
+                firstMet = i;
+        } else if (firstMet) {
+            p.phaseDeg = nearestTurn(p.phaseDeg, points[i - 1].phaseDeg);
+        }
+    }
+    // The points before the first one the reference reached, from there backwards.
+    for (size_t i = firstMet.value_or(0); i > 0; --i)
+        points[i - 1].phaseDeg = nearestTurn(points[i - 1].phaseDeg, points[i].phaseDeg);
 }
 
 // The bins as chart points, each phase turned by whole turns to lie nearest the model's (or
@@ -211,21 +240,48 @@
         }
     }
     std::vector<ChartPoint> points = openLoopChart(hz, response);
+    turnToward(points, model);
     std::pair<std::vector<ChartPoint>, std::vector<ChartPoint>> split;
     size_t i = 0;
     for (const PlantBin& b : estimate.bins) {
         if (!(b.hz > 0.0))
             continue;
-        ChartPoint p = points.at(i++);
-        // The phase moves by whole turns toward the model. For example, 170° against a model at
-        // −190° gives round(−360/360) = −1, so the point is drawn at −190°. Without a model value
-        // at that frequency the point keeps the phase openLoopChart gave it.
-        if (const std::optional<ChartPoint> m = curveAt(model, p.frequency))
-            p.phaseDeg += 360.0 * std::round((m->phaseDeg - p.phaseDeg) / 360.0);
-        (b.coherent ? split.first : split.second).push_back(p);
+        (b.coherent ? split.first : split.second).push_back(points.at(i++));
     }
     // First the coherent bins, second the masked ones.
     return split;
+}
+
+// The filters in series as chart points on the grid; a filter that designFilter does not accept
+// is left out. Each filter's phase is followed along the grid on its own and the phases are
+// added: the phase of the product would jump by 360° where the sum passes ±180°. Two filters at
+// −100° each give −200°, not 160°.
+std::vector<ChartPoint> filterPoints(const std::vector<TunedFilter>& filters,
+                                     const std::vector<double>& grid) {
+    // No filter at all is 0 dB and 0°.
+    std::vector<std::complex<double>> response(grid.size(), std::complex<double>(1.0));
+    std::vector<double> phaseDeg(grid.size(), 0.0);
+    for (const TunedFilter& f : filters) {
+        FilterInputs in;
+        in.type = static_cast<FilterType>(f.type);
+        in.frequency = f.hz;
+        in.quality = f.q;
+        in.gainDb = f.gainDb;
+        const std::optional<Biquad> q = designFilter(in);
+        if (!q)
+            continue;
+        double followed = 0.0;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const std::complex<double> h = biquadResponse(*q, grid[i]);
+            followed = nearestTurn(std::arg(h) * kDegreesPerRadian, followed);
+            response[i] *= h;
+            phaseDeg[i] += followed;
+        }
+    }
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < grid.size(); ++i)
+        points.push_back({grid[i], 20.0 * std::log10(std::abs(response[i])), phaseDeg[i]});
+    return points;
 }
 
 // `name` in the readout, `legend` in the charts' legends (short: eleven share a line).
@@ -756,23 +812,8 @@
     // no grid.
     const std::vector<double> grid = logGrid(first, last);
     std::vector<std::complex<double>> modelResponse;
-    std::vector<std::complex<double>> filterResponse;
-    for (const double hz : grid) {
+    for (const double hz : grid)
         modelResponse.push_back(plantResponse(plant, hz));
-        // Starts at 1, which is 0 dB and 0°. Each proposed filter that designFilter accepts
-        // multiplies in its biquad response; the others are left out.
-        std::complex<double> h = 1.0;
-        for (const TunedFilter& f : r.proposed.filters) {
-            FilterInputs in;
-            in.type = static_cast<FilterType>(f.type);
-            in.frequency = f.hz;
-            in.quality = f.q;
-            in.gainDb = f.gainDb;
-            if (const std::optional<Biquad> q = designFilter(in))
-                h *= biquadResponse(*q, hz);
-        }
-        filterResponse.push_back(h);
-    }
     const std::vector<ChartPoint> model = openLoopChart(grid, modelResponse);
     // Bins are aligned in phase to the model curve and split into coherent and masked ones.
     auto [coherent, masked] = plantPoints(r.estimate, model);
@@ -788,17 +829,17 @@
     curves.push_back(
         curve("open loop proposed", "L proposed", r.predictedProposed.openLoop, kProposedColour));
     // The filter curve appears only when filters are proposed.
-    if (!r.proposed.filters.empty()) {
-        std::vector<ChartPoint> filters;
-        for (size_t i = 0; i < grid.size(); ++i)
-            filters.push_back({grid[i], 20.0 * std::log10(std::abs(filterResponse[i])),
-                               std::arg(filterResponse[i]) * kDegreesPerRadian});
-        curves.push_back(
-            curve("filters proposed", "filters", std::move(filters), kFilterColour, true));
-    }
-    if (!r.measuredOpenLoop.empty())
-        curves.push_back(curve("open loop measured", "L measured", r.measuredOpenLoop,
+    if (!r.proposed.filters.empty())
+        curves.push_back(curve("filters proposed", "filters",
+                               filterPoints(r.proposed.filters, grid), kFilterColour, true));
+    if (!r.measuredOpenLoop.empty()) {
+        // A copy is turned toward the proposed loop, which the measurement is compared with; the
+        // result itself keeps its phases.
+        std::vector<ChartPoint> measured = r.measuredOpenLoop;
+        turnToward(measured, r.predictedProposed.openLoop);
+        curves.push_back(curve("open loop measured", "L measured", std::move(measured),
                                kMeasuredColour, false, true));
+    }
     std::vector<BodeMark> marks;
     addMargins(marks, r.predictedProposed.margins, "phase margin", "gain margin", kProposedColour);
     // The range starts from the bins (1 Hz when there are none) and widens to every curve's
